The confirmation dialog draws each line at one fixed text size, whatever the width of its panel picture. A line that is too wide runs off the right edge, and the player gets no sign that the end is missing, even when about to answer a question. Too-wide lines should be shown in smaller text, down to a size that is still readable, with both lines of a page at the same size. A line too wide even then should visibly end as shortened, without splitting a Shift-JIS character. Pages whose lines fit should look as they do now, and paging and answers should not change.

DrawOutlinedLine draws one line with a font height fixed at 14 and a left edge at x = 8. It hands the text to DrawTextStyled without ever comparing the width of the text with the width of the picture. The text is drawn into the panel's own picture, so whatever lies beyond the right edge of that picture has nowhere to go. The loss is silent: the line simply stops at the edge.

This matters because the dialog is used for both messages and questions, and the strategy screen, the battles, the economy commands and the save/load screen all open it with lines of their own. A player who answers Yes to a question whose end is cut off may not know what was asked. The openers probably do not measure their text against the panel, and they should not have to, since the panel picture is chosen inside the dialog.

The first question is which lines count as too wide. The text starts at x = 8, so text of width w covers columns 8 to 8 + w − 1, and the outline of style 1 adds one more column at 8 + w. That column has to be at most the picture width minus 1, so the room for text is the picture width minus 9. I want exactly this limit and not a tidier right margin of 8 pixels, because a wider margin would also shrink lines that are shown whole today.

Wrapping is the obvious alternative, and I reject it. The description of DialogLines promises one displayed line for each entry, with no wrapping. Wrapping would also have to insert entries into the list, and the list drives the paging: a two-line page could become two pages, and with OneLinePage a single message would need an extra press of OK. The strategy screen asks for one-line pages only in one particular context, so the number of presses probably means something there.

Reducing the text size keeps one row for each entry and leaves the list alone. FitPageHeight starts at the present height of 14 and steps down one pixel at a time until the line fits or the height reaches 10. I choose 10 as the lower limit because Japanese characters become hard to read below that, especially with a black outline around them. The step is a single pixel so that a slightly too wide line loses as little size as possible.

The size is chosen for the page and not for each line. Two rows of different heights, one above the other, would look like a heading and its body, which the text does not mean. FitPageHeight therefore carries the height over from the first line to the second, and DrawPageLines draws both lines with the resulting font. The consequence is that a short line next to a too-wide one also becomes smaller, and I accept that.

A minimum height means that some lines may still not fit. For those, CutToRoom keeps as many whole characters as fit in front of "..." and appends that mark. The end of the text is still lost, but the player can now see that it is. Letting the text shrink without a limit would avoid the cut, but it would end in text that nobody can read, which is no better than the present clipping.

The cut has to respect Shift-JIS. A double-byte character starts with a byte from 0x81 to 0x9F or from 0xE0 to 0xFC, and its second byte can have the value of an ordinary ASCII character or even of another lead byte. Looking backwards from a cut position therefore cannot tell reliably where a character begins. CutToRoom walks forward from the start of the line instead, and CharBytes tells it whether to advance by one byte or two. A lead byte that is the last byte of a damaged line counts as one byte, so the walk never passes the end.

Take a picture 400 pixels wide and a line of 30 double-byte characters. A double-byte character is as wide as the font is high, so at height 14 the line is 420 pixels wide. Today it starts at x = 8, the 28th character ends at column 399, and the last two characters are missing. With the new code the room is 391 pixels. The width of 420 is too much, while height 13 gives 390 and fits. The text then ends at column 397, its outline at column 398, and all 30 characters are visible.

Now take 45 double-byte characters on the same picture. At height 14 they need 630 pixels, and today only the first 28 appear. Even at height 10 they need 450 pixels, which is more than 391, so CutToRoom applies. The mark is three half-width characters of 5 pixels each, 15 in total, which leaves 376 pixels for the text. That holds 37 characters in 370 pixels, because 38 would need 380. The player sees 37 characters followed by "...", 385 pixels wide.

Smaller text should not stick to the top of its row. The rows start at y = 6 and are 16 pixels apart, and both numbers stay. DrawPageLines moves the text down by half of the height that was saved, so text of height 10 starts at y = 8 in the first row and at y = 24 in the second. At height 14 the offset is 0, the font and the colours are the ones in use now, and the string is returned uncut, so a page that fits is drawn with the same arguments as before.

In DrawPage only the drawing calls need to change. The one-line branch passes a count of 1 and the two-line branch passes shown, which is already limited to the number of lines left. Both keep the test for a missing picture, and the one-line branch still removes its line afterwards whether or not there was a picture. CutToRoom works on a copy, so DialogLines keeps the full text, and the conditions that set MorePages and remove lines see the same list as today.

One dependency on order deserves a comment. The width is read from the picture that SetSpritePicture has just loaded, so the fitting is only right after that call. The order is already correct, because the picture is reset before each page to remove the old text, but nothing there says that the text layout now depends on it too. A picture of 9 pixels or less leaves no room at all. In that case FitPageHeight stops at 10 and CutToRoom keeps no characters, so both loops still end.

A test should compare a page of fitting lines with the same lines drawn directly at height 14, at y = 6 and y = 22, to show that nothing moved. For a line that is too wide at 14 but fits at a smaller size, it should expect the pixels of the uncut text at the reduced height. For one that is too wide even at 10, it should expect the mark and no broken double-byte character. A page with one short and one wide line should show both at one size, and a wide line among five should leave the number of OK presses and the answer code unchanged.

@@ -2,11 +2,16 @@
  * Pages through the shared DialogLines and reports the player's answer to the parent. Input
  * handlers only set State; UpdateFrame then draws the next page or frees the dialog. Build creates
  * buttons according to DlgKind, and the null pointers of the missing ones are what keep keys from
- * answering the wrong kind of dialog.
+ * answering the wrong kind of dialog. A page with a line too wide for the panel is drawn in smaller
+ * text, and a line too wide even then is cut and marked; DialogLines keeps the full text.
  */
 #include "dialogs/confirm_dlg_mode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/dialog_lines.h"
 #include "dialogs/dialog_sprites.h"
@@ -20,12 +25,73 @@
 constexpr int kStateWaiting = 2;
 constexpr int kStateNextPage = 6;
 
-void DrawOutlinedLine(TABitmap& picture, int y, const std::string& line) {
+// Where the text goes in the panel's picture, in pixels.
+constexpr int kTextLeft = 8;
+constexpr int kTextTop = 6;
+constexpr int kLinePitch = 16;
+constexpr int kOutlineWidth = 1;
+
+// Text is drawn at kTextHeight unless a line of the page is too wide, and never below
+// kMinTextHeight, where Japanese characters become hard to read.
+constexpr int kTextHeight = 14;
+constexpr int kMinTextHeight = 10;
+
+// Ends a line that does not fit even at kMinTextHeight.
+constexpr std::string_view kCutMark = "...";
+
+TFont PageFont(int height) {
     TFont font;
     font.Name = DefaultFontName();
-    font.Height = 14;
+    font.Height = height;
     font.Color = MakePixel(255, 255, 255);
-    DrawTextStyled(1, 8, y, picture, MakePixel(0, 0, 0), font, line);
+    return font;
+}
+
+// The number of bytes of the Shift-JIS character that starts at `pos`. A lead byte at the very end
+// of a damaged line counts as one byte.
+size_t CharBytes(std::string_view text, size_t pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The largest text height at which the first `count` lines are all at most `room` pixels wide, or
+// kMinTextHeight when there is none. The lines of a page share it, so that they look alike.
+int FitPageHeight(const std::vector<std::string>& lines, int count, int room) {
+    int height = kTextHeight;
+    for (int i = 0; i < count; ++i) {
+        while (height > kMinTextHeight && TextWidth(lines[i], PageFont(height)) > room) --height;
+    }
+    return height;
+}
+
+// The line itself when it fits into `room` pixels, else as many whole characters as fit in front
+// of kCutMark, and the mark. The walk goes forward from the start because the second byte of a
+// character can look like a character of its own.
+std::string CutToRoom(const std::string& line, const TFont& font, int room) {
+    if (TextWidth(line, font) <= room) return line;
+    const int kept_room = room - TextWidth(kCutMark, font);
+    const std::string_view text = line;
+    size_t kept = 0;
+    while (kept < text.size()) {
+        const size_t next = kept + CharBytes(text, kept);
+        if (TextWidth(text.substr(0, next), font) > kept_room) break;
+        kept = next;
+    }
+    return line.substr(0, kept) + std::string(kCutMark);
+}
+
+// Draws the first `count` lines as one page, fitted to the width of the picture.
+void DrawPageLines(TABitmap& picture, const std::vector<std::string>& lines, int count) {
+    // The outline needs its own column to the right of the text.
+    const int room = picture.Width() - kTextLeft - kOutlineWidth;
+    const TFont font = PageFont(FitPageHeight(lines, count, room));
+    // Smaller text is centred in the row that full-size text would fill.
+    const int top = kTextTop + (kTextHeight - font.Height) / 2;
+    for (int i = 0; i < count; ++i) {
+        DrawTextStyled(1, kTextLeft, top + kLinePitch * i, picture, MakePixel(0, 0, 0), font,
+                       CutToRoom(lines[i], font, room));
+    }
 }
 
 }  // namespace
@@ -87,19 +153,20 @@
 void TConfirmDlgMode::DrawPage() {
     if (DialogLines.Empty()) return;
     // Lines are drawn into the panel's picture itself, so the picture is set again before each
-    // page to get rid of the previous text.
+    // page to get rid of the previous text. This also has to come first because the text is fitted
+    // to the width of the picture loaded here.
     SetSpritePicture(Panel, PanelName, -1, -1, -1, 255, true, true);
     MorePages = false;
     TABitmap* picture = Panel->Picture;
     auto& lines = DialogLines.Lines();
     if (OneLinePage) {
-        if (picture) DrawOutlinedLine(*picture, 6, lines.front());
+        if (picture) DrawPageLines(*picture, lines, 1);
         // Removed as soon as it is drawn, even without a picture, so an empty list tells PressOk
         // that the last page is showing.
         lines.erase(lines.begin());
     } else {
         const int shown = std::min(2, DialogLines.Count());
-        for (int i = 0; picture && i < shown; ++i) DrawOutlinedLine(*picture, 6 + 16 * i, lines[i]);
+        if (picture) DrawPageLines(*picture, lines, shown);
         // The last page stays in the list and MorePages stays false. Five lines show as 1-2, 3-4
         // and 5, with two removed after each of the first two pages.
         if (DialogLines.Count() > 2) {
